When the sample written by one build fails to read back on another, format-check does not say whether the files or the reading code are at fault. There is also no way to compare the files with the expected bytes without writing them again. Please add a `check DIR` mode that does only that comparison, and have a failed `read` say which side is wrong. The mismatch report should give the position of each difference instead of dumping the whole file, treat a file that cannot be opened as its own case, and cover both files in one run.

The tool exists to show that two builds agree on the bytes in flash. At present the byte comparison in `sameBytes` is reached from the writer, straight after it has produced the files. The reader judges the values that the library hands back. If the reader prints a wrong record or version, that alone does not tell me whether the file was already wrong or whether this build decodes a good file badly. Those are two different bugs in two different builds, so the tool should separate them.

The comparison that would answer the question is already there, but the usage line offers only `write|read`. Running `write` to get at it would overwrite the files I want to inspect. A mode that only compares is therefore the natural addition. `check` takes the same `DIR` argument, goes through `main` like the other two modes, and returns 0 when both files match and 1 when either does not. It calls no library function for the scheme or the version, so its verdict does not depend on the code under test.

I could instead make `read` compare the bytes first and refuse to go on if they differ. That would change what a successful `read` means, because a file whose values decode correctly passes today whatever else it contains. I leave that verdict alone and do the byte comparison only after the values have already failed. A failed `read` still returns 1, and it now has something to say about the cause.

That comparison hangs off the existing `if (ok)` as an `else if`. When the bytes are right, one extra line says that the files hold the expected bytes and that the reading went wrong. When they are not, `sameBytes` has already printed which file differs and where, so no further summary is needed. A successful `read` never reaches the comparison and prints the same line as before.

The report itself also needs work. `sameBytes` prints the two sizes and then every byte it got, but not the bytes it expected. Suppose the scheme file has the right 24 bytes except that the last one is 00 instead of a1. The present message says "24 bytes, not the expected 24:" and lists all 24 bytes. The sizes agree, so the sentence contradicts itself, and the reader has to find the wrong byte by eye against the table in the header.

Both files are made of 32-bit words: each scheme record is a key and a value, and the version is a single word. Going word by word therefore matches the format. For the same input, the new report is one line ending in "at byte 20: d4 c3 b2 00, expected d4 c3 b2 a1". Showing the whole word rather than the single byte also makes a swapped byte order recognisable, which is the kind of fault this tool is meant to catch. I report a byte offset and not a record number, because the same function serves the version file, which has no records.

Length differences need care, because a loop over only the shorter length would miss them. The wrong size gets its own line, and the loop runs to the longer of the two lengths. A scheme file cut to 20 bytes gives "20 bytes, expected 24" and then "at byte 20: nothing, expected d4 c3 b2 a1". A file with extra bytes shows them against "nothing". `wordAt` stops at the end of its buffer, so a file that ends inside a word yields a shorter text, which cannot equal a full word. Comparing the two texts is thus the same as comparing the bytes and how many of them there are.

A missing file is a separate case. Today a stream that fails to open reads as empty, so the message is "0 bytes, not the expected 24:", exactly what a truncated file of zero length would produce. With `check` this becomes a likely mistake, since a mistyped `DIR` leads straight to it. `readBytes` therefore tests the stream and prints "cannot open" with the path and the text from `strerror`, as `makeDirs` probably already does for directories. A file that exists but is empty still goes through the comparison and is reported as 0 bytes with its missing words.

I read into a vector of `unsigned char` instead of `char`. The old code needs a cast so that a byte such as 0xD4 does not print with its sign extended. With the unsigned type the expected and the actual bytes have the same type, and one helper can format both.

The writer joins its two comparisons with `&&`, so a bad scheme file hides the state of the version file. I move the pair into `sampleOnDisk`, which evaluates both before combining them, and the writer, the failed reader and `check` all use it. For `write` this means that a failure can now print lines about both files. Its success message and its return values stay as they are. The paths are built from `root` in the helper, so all three modes look at the same two files.

The comment at the top of the file and the usage text must name the third mode, otherwise nobody finds it. `check` is at present an unknown mode and ends in `usage()`, so giving it a meaning takes nothing away from an existing valid command. `SENSOR_ROOT` is also set before `check` runs, which is harmless because the comparison works from `root` directly.

A test should run `write` and then `check` on a fresh root and expect 0 from both. It should then change the last byte of the scheme file and expect 1 from `check`, with byte 20 named and no other scheme offset. Damaging both files should give a line for each in one run, and deleting one should give the "cannot open" message. The extra line after a failed `read` is harder to reach, because it needs a build that misreads good bytes, so that branch probably has to be confirmed by review.

@@ -1,6 +1,8 @@
-// Writes the sample scheme file and version stamp under a device root, or reads
-// them back and checks the values. Run the writer on one build and the reader
-// on another to show that both use the same bytes on flash.
+// Writes the sample scheme file and version stamp under a device root, reads
+// them back and checks the values, or checks only the bytes of the files. Run
+// the writer on one build and the reader on another to show that both use the
+// same bytes on flash. The byte check does not go through the library, so it
+// tells a wrong file from a wrong reader.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,7 +23,7 @@
 using namespace formatsample;
 
 int usage() {
-    fprintf(stderr, "usage: format-check write|read DIR\n");
+    fprintf(stderr, "usage: format-check write|read|check DIR\n");
     return 2;
 }
 
@@ -41,19 +43,64 @@
     return true;
 }
 
-// The sizes are compared first, so memcmp stays within both buffers. A file that cannot be opened
-// reads as empty and is reported as 0 bytes.
+// A file that cannot be opened is reported here, so it is not mistaken for an empty one.
+bool readBytes(const std::string& file, std::vector<unsigned char>* bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "cannot open %s: %s\n", file.c_str(), strerror(errno));
+        return false;
+    }
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The bytes of the 32-bit word at offset in hex, each after a space. Data that ends inside the word
+// gives fewer bytes, and data that ends before it gives " nothing".
+std::string wordAt(const unsigned char* data, size_t size, size_t offset) {
+    std::string text;
+    for (size_t i = offset; i < size && i < offset + sizeof(u32); ++i) {
+        char hex[4];
+        snprintf(hex, sizeof(hex), " %02x", data[i]);
+        text += hex;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Both files are rows of 32-bit words, so each differing word is reported with its byte offset. A
+// wrong length gets a line of its own.
 bool sameBytes(const std::string& file, const unsigned char* expected, size_t size) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (got.size() == size && memcmp(got.data(), expected, size) == 0)
-        return true;
-    fprintf(stderr, "%s: %zu bytes, not the expected %zu:", file.c_str(), got.size(), size);
-    // Without the cast a signed char such as 0xD4 would be widened with its sign and print as
-    // ffffffd4.
-    for (char c : got) fprintf(stderr, " %02x", static_cast<unsigned char>(c));
-    fprintf(stderr, "\n");
-    return false;
+    std::vector<unsigned char> got;
+    if (!readBytes(file, &got))
+        return false;
+    bool same = got.size() == size;
+    if (!same)
+        fprintf(stderr, "%s: %zu bytes, expected %zu\n", file.c_str(), got.size(), size);
+    // The longer length sets the end, so missing and extra bytes are both printed.
+    const size_t end = std::max(got.size(), size);
+    for (size_t offset = 0; offset < end; offset += sizeof(u32)) {
+        const std::string found = wordAt(got.data(), got.size(), offset);
+        const std::string wanted = wordAt(expected, size, offset);
+        if (found == wanted)
+            continue;
+        fprintf(stderr, "%s: at byte %zu:%s, expected%s\n", file.c_str(), offset, found.c_str(),
+                wanted.c_str());
+        same = false;
+    }
+    return same;
+}
+
+// Both files are compared even when the first one differs, so one run reports on the two of them.
+bool sampleOnDisk(const std::string& root) {
+    const bool schemeOk = sameBytes(root + kSchemePath, kSchemeBytes, sizeof(kSchemeBytes));
+    const bool versionOk = sameBytes(root + kVersionPath, kVersionBytes, sizeof(kVersionBytes));
+    return schemeOk && versionOk;
+}
+
+int checkSample(const std::string& root) {
+    if (!sampleOnDisk(root))
+        return 1;
+    printf("checked %zu records and version %u under %s\n", kRecordCount, kVersion, root.c_str());
+    return 0;
 }
 
 int writeSample(const std::string& root) {
@@ -71,8 +118,7 @@
         fprintf(stderr, "setVersion(%u) failed\n", kVersion);
         return 1;
     }
-    const bool ok = sameBytes(scheme, kSchemeBytes, sizeof(kSchemeBytes)) &&
-                    sameBytes(root + kVersionPath, kVersionBytes, sizeof(kVersionBytes));
+    const bool ok = sampleOnDisk(root);
     if (ok)
         printf("wrote %zu records and version %u under %s\n", kRecordCount, kVersion, root.c_str());
     return ok ? 0 : 1;
@@ -102,6 +148,10 @@
     }
     if (ok)
         printf("read %zu records and version %u under %s\n", kRecordCount, version, root.c_str());
+    else if (sampleOnDisk(root))
+        // Wrong files need no line here, because the comparison has reported them itself.
+        fprintf(stderr, "the files under %s hold the expected bytes, so the reading went wrong\n",
+                root.c_str());
     return ok ? 0 : 1;
 }
 
@@ -120,5 +170,7 @@
         return writeSample(root);
     if (mode == "read")
         return readSample(root);
+    if (mode == "check")
+        return checkSample(root);
     return usage();
 }
